PlaceOnScreen is harder to follow than its job warrants. The rule for reading the window's frame margins, including the case of no window handle, is spelled out three separate times. On a check that finds the window out of place, the target position is computed twice in a row. The two counters of the repeated check live in a shared heap object, although a single callback uses them. Please simplify this so that the margin rule is stated once and the bookkeeping is plain. Where the window goes, when checking stops and what callers see must stay exactly as they are.

PlaceOnScreen needs the frame margins in three situations: to compute the target position, to decide whether the first move is already final, and to decide on each timer check whether the window has been framed. Each situation goes through windowHandle() in its own way. The target uses a conditional with an empty QMargins as fallback, the early return tests handle and then its margins, and the timer callback fetches the handle again as h and tests it once more. The three agree today, but a reader has to compare them to be sure of that.

I want one small file-local function, FrameSides, that returns the handle's frameMargins(), or empty margins when there is no handle. An anonymous namespace suits it because no other file needs it. The target computation and the timer check can then use its result directly. In the timer check, non-null margins already imply that a handle exists, so calling isExposed() on window->windowHandle() after that test is safe, and short-circuit evaluation keeps the order right.

The early return needs more care. It leaves when there is no handle, and also when the margins are already known. FrameSides gives empty margins both for a missing handle and for a window that has no frame yet, so testing the margins alone would start the timer for a widget without a handle. I therefore keep the explicit handle test in that condition and use FrameSides only for its second half.

The place lambda is the next awkward spot. It calls target() and moves the window if there is a result. The timer callback, however, has already called target() itself to compare the result with frameGeometry().topLeft(), so a misplaced window causes the same computation twice in a row. The callback can simply move to the at it has just compared. That leaves a single use of place, the first move, which reads well as one if statement. I keep target as a lambda, because it has two users and already carries the comment on why the frame geometry is not trusted.

The last piece is Watch, a local struct held by a std::shared_ptr only so that a const lambda can change two integers. Nothing but the timeout callback touches it. Init captures in a mutable lambda do the same: Qt stores the functor with the connection and calls that stored object on every timeout, so tries and settled keep their values between checks. Making them static locals would be wrong, since two windows would share the counts. With the struct gone, nothing here needs the memory header, and its include can go too.

An example shows that the arithmetic is unaffected. Take a screen 1024 pixels wide with its origin at (0, 0), a window 641 wide, and margins of 4 on the left and 4 on the right. The width passed to FirstShownPlace is 649 both now and afterwards, and the target is (187, 2). If a timer check finds the exposed, framed window at (300, 40), the present callback computes (187, 2), computes it again inside place() and moves there. The new callback computes it once and moves to the same point. Both reset settled to 0.

The stopping rule also has to survive exactly. If the window then stays put, 25 further checks bring settled to 25 and the timer stops. If a frame never arrives, framed stays false, settled stays 0, and the 500th check ends the waiting, which at an interval of 20 ms is about ten seconds. The condition keeps its order, so tries is still not incremented on the check where settled reaches its limit.

The signature of PlaceOnScreen does not change, so the main window and the layout preview call it as before. The existing tests pin FirstShownPlace for widths 649 and 648, and that function is not affected. A test for this work would best show a window on a platform that reports no frame margins and check that it stays at its first position. The path with a real window manager probably still needs a check by hand.

@@ -6,7 +6,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <memory>
 #include <optional>
 
 namespace quendril::ui {
@@ -16,6 +15,17 @@
     return QPoint((screenWidth - windowWidth) / 2, form::MainWindowDesign().shownTop);
 }
 
+namespace {
+
+// The frame's sides around the window; null while the window has no handle or no frame yet.
+QMargins FrameSides(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+} // namespace
+
 void PlaceOnScreen(QWidget* window)
 {
     auto target = [window]() -> std::optional<QPoint> {
@@ -24,41 +34,33 @@
         const QRect area = screen->geometry();
         // The frame's width from the window's own and the frame's sides: the frame geometry Qt
         // reports while the window manager takes the window on can be a passing one.
-        const QMargins sides = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+        const QMargins sides = FrameSides(window);
         return area.topLeft() + FirstShownPlace(area.width(), window->width() + sides.left() + sides.right());
     };
-    auto place = [window, target] {
-        if (auto at = target()) window->move(*at);
-    };
-    place();
-    QWindow* handle = window->windowHandle();
-    if (!handle || !handle->frameMargins().isNull()) return; // the frame is known already: the place is final
+    if (const auto at = target()) window->move(*at);
+    // Without a handle there is nothing to wait for; with the frame known already the place is final.
+    if (!window->windowHandle() || !FrameSides(window).isNull()) return;
     // The frame comes with the window manager's answer to the first showing, and a busy window
     // manager may place the window on its own after our first move: the frame is checked and
     // put back until it has stayed in its place for a moment. Without a window manager the frame
     // never comes, and the window stays where it is.
     auto* wait = new QTimer(window);
     wait->setInterval(20);
-    struct Watch {
-        int tries = 0;
-        int settled = 0; // checks in a row that found the framed window in its place
-    };
-    auto watch = std::make_shared<Watch>();
-    QObject::connect(wait, &QTimer::timeout, window, [window, wait, watch, target, place] {
-        QWindow* h = window->windowHandle();
+    // settled: checks in a row that found the framed window in its place.
+    QObject::connect(wait, &QTimer::timeout, window, [window, wait, target, tries = 0, settled = 0]() mutable {
         // Moved only once the window manager has framed and mapped it: a move asked for while
         // it is still taking the window on can be lost, and Qt would not know.
-        const bool framed = h && !h->frameMargins().isNull() && h->isExposed();
+        const bool framed = !FrameSides(window).isNull() && window->windowHandle()->isExposed();
         if (framed) {
             const auto at = target();
             if (at && window->frameGeometry().topLeft() != *at) {
-                place();
-                watch->settled = 0;
+                window->move(*at);
+                settled = 0;
             } else {
-                ++watch->settled;
+                ++settled;
             }
         }
-        if (watch->settled >= 25 || ++watch->tries >= 500) {
+        if (settled >= 25 || ++tries >= 500) {
             wait->stop();
             wait->deleteLater();
         }
